The recording canvas writes most control characters in a drawn text into the log as raw bytes. A NUL or an escape character is then invisible when a golden comparison fails, and it can make the golden file awkward to open. Show ASCII control characters in logged texts in a readable, unambiguous form. Tabs, the existing escapes and colours must stay as they are.

TLine::Text escapes four characters: the double quote, the backslash, CR and LF. Anything else reaches the default branch and is appended as it is, including NUL, BEL, ESC and DEL. The tests compare the log with literals and with golden files, so an unprintable byte is a poor thing to have there. Two lines can look identical on a terminal and still differ, and some editors treat a file containing NUL as binary.

The default branch is where the decision belongs, because the named escapes have already been handled by then. I write the remaining control bytes as \x followed by exactly two upper-case hex digits. The fixed length means that a digit following in the text cannot be mistaken for part of the escape. A text that really contains a backslash and an x is also distinct, since its backslash is doubled. Replacing control characters with a placeholder such as a question mark would be shorter, but it would hide which character the painter passed.

For the text A, U+0001, B, the log currently holds a quote, A, the raw byte 1, B and a quote. It will hold "A\x01B" instead, all of it printable. A lone DEL, currently a raw byte 7F between quotes, becomes "\x7F". The tab gets its own case and stays raw: it is ordinary whitespace in a text file, and expected logs may already contain it. The check converts the char to uint8_t first, because with a signed char the bytes of a multi-byte UTF-8 sequence are negative and would pass a plain "less than 0x20" test. With the conversion, é is still written as its bytes C3 A9. Working byte by byte remains sound, since ASCII control bytes never occur inside a longer sequence.

Color already has a hex digit table and splits each channel into two digits. A second table in Text would duplicate that, so I move the digits into a private helper next to Fixed and use it from both methods. Color then builds "#" plus three bytes, still from the low byte upwards. For 0x00FF8000 the bytes are 00, 80 and FF, which gives #0080FF both now and afterwards. The explicit length of 7 and the comment explaining it are no longer needed, because the text is an ordinary std::string.

A test should pin NUL, U+001F and DEL as \x00, \x1F and \x7F, a tab left raw, the four existing escapes, and a non-ASCII letter passing through unchanged. One colour check guards the shared helper. Any expected log that holds another raw control character would need updating; probably there is none, but that has to be checked. The format description in the class header names only the four existing escapes, so it should mention the new form in a follow-up.

@@ -30,28 +30,32 @@
   // Takes the channels from the low byte upwards, so red comes first and the top byte is dropped:
   // 0x00FF8000 is written as #0080FF.
   TLine& Color(uint32_t AColor) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    char buffer[8] = {'#'};
-    for (int i = 0; i < 3; ++i) {
-      const uint32_t channel = (AColor >> (8 * i)) & 0xFF;
-      buffer[1 + 2 * i] = Hex[channel >> 4];
-      buffer[2 + 2 * i] = Hex[channel & 0xF];
-    }
-    // The length is passed explicitly because the buffer is not used as a terminated string: one
-    // '#' and six digits.
-    return Raw(std::string_view(buffer, 7));
-  }
-  // Escaping CR and LF keeps a multi-line text on one log line. Working byte by byte is sound
-  // because in UTF-8 the escaped ASCII characters do not occur inside a longer sequence.
+    std::string text = "#";
+    for (int i = 0; i < 3; ++i) AppendHexByte(text, static_cast<uint8_t>((AColor >> (8 * i)) & 0xFF));
+    return Raw(text);
+  }
+  // Escaping CR and LF keeps a multi-line text on one log line. The other ASCII control characters
+  // are written as \x and two digits, U+0001 as \x01, so that they can be seen in the log; only
+  // the tab stays as it is. Working byte by byte is sound because in UTF-8 the escaped ASCII
+  // characters do not occur inside a longer sequence.
   TLine& Text(std::u16string_view AText) {
     std::string quoted = "\"";
     for (char c : Utf16ToUtf8(AText)) {
+      // Unsigned, so that the bytes of a longer sequence do not count as below 0x20.
+      const uint8_t byte = static_cast<uint8_t>(c);
       switch (c) {
         case '"': quoted += "\\\""; break;
         case '\\': quoted += "\\\\"; break;
         case '\r': quoted += "\\r"; break;
         case '\n': quoted += "\\n"; break;
-        default: quoted += c;
+        case '\t': quoted += c; break;
+        default:
+          if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            AppendHexByte(quoted, byte);
+          } else {
+            quoted += c;
+          }
       }
     }
     return Raw(quoted + "\"");
@@ -83,6 +87,12 @@
   std::string Take() { return std::move(FText); }
 
  private:
+  // Always two upper-case digits: 10 is appended as 0A.
+  static void AppendHexByte(std::string& AOut, uint8_t AByte) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    AOut += Hex[AByte >> 4];
+    AOut += Hex[AByte & 0xF];
+  }
   // Two decimals, correctly rounded (as "%.2f" gives them, without the C library's formatter).
   static std::string Fixed(float AValue) {
     // Fixed notation writes out every integer digit. The largest float needs 39 of them, plus a
